When writers fail to match a reader for different reasons between two calls of `DDS_DataReader_take_notice`, the notice gives the total count but names only the policy that failed last. Two durability misfits followed by one on reliability read "3 times a writer did not match: reliability", which hides the durability problem and blames the wrong setting for most of the count. The notice should name every policy the engine has reported since the previous such notice, separated by commas and in the order of their policy numbers. A notice about a single policy should read as it does today.

The misleading notice comes from how `onIncompatible` records a misfit. It calls `incompatible.add` with the change of the count and with `last_policy_id`. `Event::add` adds the first to `count` but stores the second in `detail`, so every new policy overwrites the one before it. When `noticeOf` later takes the event, it has an accumulated number and a single policy, and it prints them as if they belonged together.

Take two writers that fail on durability and a third that fails on reliability, all before the owner asks. In the DDS standard these policies have the numbers 2 and 11. Today `count` ends at 3 and `detail` at 11, so the text is "3 times a writer did not match: reliability". Somebody who fixes reliability still has two writers that do not match, and nothing in the notice has mentioned why.

The cheapest remedy is to keep a set of policies instead of the last one. `detail` is a 32-bit atomic and the standard's policy numbers are small, so one bit per policy fits into the field that is already there. In the example the bits 2 and 11 are set, which makes `detail` 2052, and the text becomes "3 times a writer did not match: durability, reliability". The record of the reader keeps its shape, and the other events keep using `Event::add` and `Event::take` as they are.

I considered a separate count for each policy, which would give "durability (2), reliability (1)". That needs a counter per policy in every reader, and two 32-bit fields have no room for it. `DDS_DataReader_get_mismatches` already explains the writers known at the moment in that more detailed form, for somebody who wants numbers. What the notice lacks is the names, because a missing name sends the reader of the text to the wrong setting.

Two independent atomics are not enough once `detail` is a set that has to be emptied. Suppose an engine thread has set its bit but has not yet raised the count when the owner takes both. The owner then names a policy that it has not counted, and clears the bit. The next notice would have a count of 1 and an empty set, so its text would end after the colon. The present code cannot get into that state, because it never clears `detail`.

I therefore put both steps under a mutex, in `addMisfits` and `takeMisfits`. I do not use the reader's own `mutex` for this: it is held while messages are fetched from the engine, and taking it inside an engine callback could probably lead to a lock order problem. A separate one, shared by all readers, is held for two atomic operations and never across a call into the engine. Misfits arise when endpoints discover each other and not with each sample, so sharing the mutex should cost nothing worth measuring.

The owner may ask for notices often, though, and usually there is no misfit to tell. So `takeMisfits` first looks at the count without the lock and returns at once when it is 0. That is safe, because an addition that this look just misses is followed by `wake()`, and its count is still there for the next call.

A policy number of 32 or more would make the shift undefined. The standard does not reach that far, but the number comes from the engine, so `addMisfits` puts such numbers on bit 0. Number 0 is the standard's "invalid policy", which makes it a fair place for something without a bit of its own. In that case `policyName` is asked about 0 instead of the unknown number; both probably give the same generic wording, but that still has to be checked.

Building the list must not throw. `DDS_DataReader_take_notice` turns exceptions into 0, and by the time the names are put together the event has already been emptied. A `std::string` that ran out of memory there would make the misfits disappear without a word, which cannot happen with the present formatting because `setError` allocates nothing. `listPolicies` therefore writes into a `DDS_ErrorText` on the stack with `std::snprintf`. It stops once the buffer is full, so an overlong list is cut and still terminated.

The order of the names follows the policy numbers and not the time of failure, since a set of bits does not remember the sequence. I think a stable order is preferable for people anyway: the same combination of misfits gives the same text however the writers were discovered.

With a single policy, nothing visible changes. Three failures on durability set the same bit three times, the list holds one name, and the format string is the one used today, so the text is still "3 times a writer did not match: durability". Misfits on the partition policy return from `onIncompatible` before anything is recorded, as they do now. There is one limit that I cannot remove here: the status carries only the last policy, so if the engine ever folds several misfits into one callback, the earlier policies of that callback stay unknown.

In `noticeOf` the misfits remain between the malformed messages and the losses, now through `misfitNotice`, which returns false when there is nothing to tell. The variables `count` and `detail` were shared with the loop over the losses, so that loop now needs its own. Its events carry no detail, because lost samples, rejected samples and missed deadlines are all added without one, and the value is still ignored there. The texts of these losses are not affected.

`incompatible` now has a different meaning for `detail` than the other events have. If somebody later called `Event::take` on it, they would read a set of bits as a policy number and also leave the bits in place. I say so in the comment above the helpers, so that the two functions remain the only way to that event. Any other code that reads this event directly would have to be checked, though the notice is probably its only consumer.

A test should make one reader that requests both transient local durability and reliable delivery, then a reliable volatile writer and a best-effort transient local writer on the same topic. Once both have been discovered, a single notice should count 2 and name durability before reliability, and the following call should return 0. Creating the two writers in the opposite order should give the same text, which would fail today because the last policy wins. A second case with two volatile writers should pin the wording for one policy, and a third should take a notice between two different misfits to show that a policy already told is not named again.

@@ -1,7 +1,10 @@
 // Readers: making, counting, telling; see qddsdomain/reader.h. Taking is in reader_take.cpp.
 #include "reader.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "mismatch.h"
@@ -17,6 +20,59 @@
 DDS_DataReader &of(void *argument)
 {
     return *static_cast<DDS_DataReader *>(argument);
+}
+
+// Writers that did not match since the last notice are kept in the reader's `incompatible`. Its
+// `detail` is a set of policies there, not the last one as Event::add and Event::take have it: only
+// addMisfits and takeMisfits may be used on that event.
+
+struct Misfits {
+    uint32_t count;
+    uint32_t policies; // bit n is set when policy n failed
+};
+
+constexpr uint32_t policyBits = 32;
+
+// Keeps the count and the policies together. Otherwise a notice could name a policy that is counted
+// only afterwards, and the next notice would have a count and no policy. One for all readers: it is
+// held for a moment only, and misfits are rare.
+std::mutex misfitMutex;
+
+void addMisfits(Event &event, int32_t change, uint32_t policy)
+{
+    // 0 is the number of no policy; it stands for those that have no bit of their own.
+    const uint32_t bit = policy < policyBits ? policy : 0;
+    const std::lock_guard<std::mutex> guard(misfitMutex);
+    event.detail.fetch_or(uint32_t{1} << bit, std::memory_order_relaxed);
+    event.count.fetch_add(static_cast<uint32_t>(change), std::memory_order_relaxed);
+}
+
+Misfits takeMisfits(Event &event)
+{
+    // Mostly there are none. One that is just being added wakes the owner again.
+    if (event.count.load(std::memory_order_relaxed) == 0) {
+        return {0, 0};
+    }
+    const std::lock_guard<std::mutex> guard(misfitMutex);
+    const uint32_t count = event.count.exchange(0, std::memory_order_relaxed);
+    const uint32_t policies = event.detail.exchange(0, std::memory_order_relaxed);
+    return {count, policies};
+}
+
+// "durability, reliability", in the order of the policies' numbers. Allocates nothing: an exception
+// would lose the misfits that have been taken already.
+void listPolicies(uint32_t policies, DDS_ErrorText &names)
+{
+    size_t used = 0;
+    names.text[0] = '\0';
+    for (uint32_t policy = 0; policy < policyBits && used < sizeof names.text; ++policy) {
+        if ((policies & (uint32_t{1} << policy)) == 0) {
+            continue;
+        }
+        const int length = std::snprintf(names.text + used, sizeof names.text - used, "%s%s",
+                                         used == 0 ? "" : ", ", policyName(policy));
+        used += static_cast<size_t>(std::max(length, 0));
+    }
 }
 
 // Threads of the engine are in these: they count and wake.
@@ -46,8 +102,9 @@
     if (status.last_policy_id == DDS_PARTITION_QOS_POLICY_ID) {
         return;
     }
-    // The change is added together with the policy that failed last, and noticeOf reports both.
-    of(argument).incompatible.add(status.total_count_change, status.last_policy_id);
+    // The policy joins those that failed since the last notice; misfitNotice names them all. Of
+    // several misfits in one status the engine tells only the last policy.
+    addMisfits(of(argument).incompatible, status.total_count_change, status.last_policy_id);
     of(argument).wake();
 }
 
@@ -144,6 +201,19 @@
     return made.release();
 }
 
+/// One notice for all writers that did not match since the last one, with every policy that failed.
+bool misfitNotice(DDS_DataReader &self, DDS_ErrorText *text)
+{
+    const Misfits misfits = takeMisfits(self.incompatible);
+    if (misfits.count == 0) {
+        return false;
+    }
+    DDS_ErrorText names;
+    listPolicies(misfits.policies, names);
+    setError(text, "%" PRIu32 " times a writer did not match: %s", misfits.count, names.text);
+    return true;
+}
+
 /// One thing at a time; what is left comes with the next call.
 bool noticeOf(DDS_DataReader &self, DDS_ErrorText *text)
 {
@@ -159,10 +229,7 @@
         self.reportedMalformed = malformed;
         return true;
     }
-    uint32_t detail = 0;
-    uint32_t count = self.incompatible.take(detail);
-    if (count > 0) {
-        setError(text, "%" PRIu32 " times a writer did not match: %s", count, policyName(detail));
+    if (misfitNotice(self, text)) {
         return true;
     }
     struct Loss {
@@ -172,7 +239,8 @@
     for (const Loss &loss : {Loss{&self.lost, "samples were lost"},
                              Loss{&self.rejected, "samples found no room and were dropped"},
                              Loss{&self.deadlineMissed, "times the deadline was missed"}}) {
-        count = loss.event->take(detail);
+        uint32_t detail = 0; // these events have none
+        const uint32_t count = loss.event->take(detail);
         if (count > 0) {
             setError(text, "%" PRIu32 " %s", count, loss.text);
             return true;
